Debug output for TextAttributes leaves out fields such as the stroke width, baseline offset, shadow and image URL. Two sets that compare unequal can therefore print the same text. The output should show every field that is set, so that a differing run can be diagnosed.

The printer writes a field only where it has a hand-written branch, and the header comment admits that it lists a chosen subset. Between the strikethrough and attachment branches there is only `link`, so `underlineColor`, `strokeColor`, `strokeWidth`, `baselineOffset`, `obliqueness`, `shadow`, `imageUrl`, `verticalForms` and `inlinePresentationIntent` never reach the output. These fields do count for equality, so the omission hides exactly the differences someone prints the attributes to find.

Take a set with `strikethroughStyle` 1 and `strokeWidth` -3.0. This part of the printer gives ` strikethrough=1` today, the same as for a set without a stroke. With the new branches it gives ` strikethrough=1 strokeWidth=-3`. A shadow in opaque black with offset (0, -2) and blur radius 4 prints nothing now, and will print ` shadow="#ff000000"/0,-2/4`: colour, then x and y, then blur.

I considered folding over the fields as merging does, but the printer needs a label and a format for each one: colours go through `name(QColor::HexArgb)`, URLs through `toString()`, and a shadow has three parts of its own. Explicit branches match the neighbouring code and leave the existing labels alone. I test the optional and not the value inside it, because a `verticalForms` of false or a `baselineOffset` of 0 is still a set attribute and must appear. The two integer and bit-valued styles already print as plain numbers, so `inlinePresentationIntent` does the same.

The header comment has to change too, since "chosen subset" becomes false. It should also say that a paragraph style is shown only by its number of lists, so nobody expects its indents or spacing there. Output for sets without these nine fields stays as it is, but it still has to be checked that no test compares the full text of a set that has one. A useful test pins the stroke and shadow examples, plus a set whose only field is `verticalForms` equal to false.

@@ -1,8 +1,8 @@
 /*
  * Implements emptiness, merging and equality of text attributes by folding over one tuple of
  * member pointers, so each operation visits the same fields in the same order. isSet decides
- * presence: an engaged optional or a non-null shared pointer. The debug printer lists only a
- * chosen subset of the fields.
+ * presence: an engaged optional or a non-null shared pointer. The debug printer lists every field
+ * that is set, but shows a paragraph style only by the number of its lists.
  */
 #include "textsystem/TextAttributes.h"
 
@@ -107,8 +107,27 @@
         debug << " underline=" << *attributes.underlineStyle;
     if (attributes.strikethroughStyle)
         debug << " strikethrough=" << *attributes.strikethroughStyle;
+    if (attributes.underlineColor)
+        debug << " underlineColor=" << attributes.underlineColor->name(QColor::HexArgb);
+    if (attributes.strokeColor)
+        debug << " strokeColor=" << attributes.strokeColor->name(QColor::HexArgb);
+    if (attributes.strokeWidth)
+        debug << " strokeWidth=" << *attributes.strokeWidth;
+    if (attributes.baselineOffset)
+        debug << " baselineOffset=" << *attributes.baselineOffset;
+    if (attributes.obliqueness)
+        debug << " obliqueness=" << *attributes.obliqueness;
+    if (attributes.shadow)
+        debug << " shadow=" << attributes.shadow->color.name(QColor::HexArgb) << '/' << attributes.shadow->offset.x()
+              << ',' << attributes.shadow->offset.y() << '/' << attributes.shadow->blurRadius;
     if (attributes.link)
         debug << " link=" << attributes.link->toString();
+    if (attributes.imageUrl)
+        debug << " imageUrl=" << attributes.imageUrl->toString();
+    if (attributes.verticalForms)
+        debug << " verticalForms=" << *attributes.verticalForms;
+    if (attributes.inlinePresentationIntent)
+        debug << " inlinePresentationIntent=" << *attributes.inlinePresentationIntent;
     // Attachment and ruby print as pointer addresses, in line with equality by identity.
     if (attributes.attachment)
         debug << " attachment=" << attributes.attachment.get();
